When initialisation leaves boot files out of the baseline, its summary can mislead the administrator. It names the first three files in discovery order, so a kernel can vanish behind a few GRUB modules. A file that discovery finds twice is reported as left out although it is measured, and a file taken back because it changed is missing from the count. The summary should agree with the baseline about to be saved, count each file once, and name kernels and initial RAM disks first. When it cannot name all the files, it should also give figures per kind of file. The "none of the N boot files" message should count each file once too.

The summary comes from `describe_left_out`, which receives a vector of failed paths and a total. `create_measurefile` fills that vector in the `record` lambda whenever an add returns non-zero, and it passes `discovered.size()` as the total. So the summary reports which add calls failed. The administrator needs to know which boot files the new baseline does not cover, and these two things differ in three ways.

The first difference is priority. `left_out` follows discovery order, and discovery lists GRUB modules before kernels, initial RAM disks and configuration files. Only `kLeftOutNamed`, that is three, paths are named before the text ends in ", ...". If several modules fail along with a kernel, the modules take all three places. The kernel matters far more, yet it shows up only as one more in the count.

The second difference is duplicates. Discovery deliberately returns a file twice when two of its commands name it, and an add of an already measured path is refused. The second add of such a file therefore reaches the failure branch of `record`, and the path goes into `left_out` although its entry already exists. The summary then tells the administrator that a protected file is unprotected.

The third difference goes the other way. `take_back_changed_files()` removes the entries of files that changed after they were measured, and the present code only subtracts its result from `measured`. Those files are not put into `left_out`, so the summary undercounts. If they are the only files missing, there is no summary at all. They are named on standard error separately, but the figure that claims to describe the baseline is still wrong.

All three have the same remedy, which is to ask the document instead of remembering return values. Once the changed files are taken back, the list in memory is what the save will write. `entry_paths()` returns the `sys_path` of each entry, and this function already uses it to write the path list. A discovered path that is absent from that set is left out, whatever the reason. This relies on the add storing the path exactly as it was given, which is probably so, because the path list is meant to hold the measured paths; a test should confirm it.

I could patch each case inside `record` instead, for example by skipping a failed path that succeeded earlier. That handles duplicates, but the changed files would still need a second mechanism, because `take_back_changed_files()` returns only a number. Two partial records of the same fact can drift apart, whereas one comparison with the entries cannot. It also makes the `measured` counter redundant, since `init_json()` starts from an empty list and `entry_count()` therefore gives the same answer.

To order by importance I need the class of each file. `DiscoveredFile` already carries `file_class`, but `create_measurefiles_list` discards it and keeps only the path. So `discovered` becomes a vector of `DiscoveredFile`, taken over whole from `discovery.files`. Guessing the class again from the file name would repeat rules that belong to discovery. The loop over `discovery.unlistable` stays as it is, so names that the baseline cannot hold are still told on their own and stay outside these figures.

`cover_discovered` walks the classes in the order kernel, initial RAM disk, configuration, module, and collects for each class how many files were found and which have no entry. One `seen` set spans all the classes, so a path found under two classes counts once, in the class that comes earlier in that order. Within a class, discovery order is preserved. This means four passes over the vector, which is trivial next to hashing the files, and it avoids a separate sort and a separate step for duplicates.

Take 280 modules, two kernels, two initial RAM disks and one configuration file, where `/boot/grub/a.mod` to `/boot/grub/d.mod` and `/boot/vmlinuz-6.1` cannot be measured. Today the text is "5 of 285 boot files found are left out of the baseline: /boot/grub/a.mod, /boot/grub/b.mod, /boot/grub/c.mod, ...". With the new code the same opening is followed by "/boot/vmlinuz-6.1, /boot/grub/a.mod, /boot/grub/b.mod, ...; by class: kernel 1 of 2, module 4 of 280".

For the duplicate case, suppose discovery finds `/boot/grub/a.mod` and also `/boot/vmlinuz-old.cfg`, which matches both the kernel pattern and the configuration pattern. `discovered` then has three elements. If both files can be measured, today's summary says "1 of 3 boot files found are left out of the baseline: /boot/vmlinuz-old.cfg", which is false. With the new code two files are found, both have entries, `describe_left_out` returns an empty string, and no summary is told.

I give the per-class figures only when the names are cut short. With three or fewer files left out, each one is already named, so the figures would add length without adding information, and the wording stays as it is apart from the order of the names. The class names come from `boot_file_class_name`, so the terms are the ones discovery itself defines.

The measuring work should not change. `for_each_prepared` takes a vector of strings, so I build `paths` from `discovered` once and use it for both the single-worker loop and the pool. A duplicate is still offered for adding a second time, and the "init add ... failed" log entry for it remains. Removing duplicates before measuring would be tidier, but it would alter the log, and the summary does not need it.

The guard against an empty baseline keeps its meaning and its -1. It now tests `entry_count() == 0` after the changed files are taken back, which covers both the case where no add succeeded and the case where the only measured files were taken back. Its wording is unchanged, but the number comes from `count_found`, so a file found twice no longer inflates it. `cover_discovered` has to run after `take_back_changed_files()`, and I say so in a comment because the order is easy to break.

A test should pin down the mixed case with more than three files left out, checking that the kernel is named first and that the class figures match. Another should have one file found by two commands and expect no summary. A third should change a file between its measurement and the save and expect it in the count. It is also worth checking that with exactly three files left out the text has neither "..." nor class figures, and that a run with no entries still returns -1 and counts distinct files.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baseline/document.h"
@@ -25,17 +27,66 @@
 
 size_t entry_count() { return file_list != nullptr ? json_object_array_length(file_list) : 0; }
 
-// The discovered files, in discovery order: measured into the new baseline
-// before anything on disk changes.
-std::vector<std::string> discovered;
+// The discovered files, in discovery order, each with the class it was found
+// as: measured into the new baseline before anything on disk changes.
+std::vector<DiscoveredFile> discovered;
 
 constexpr size_t kLeftOutNamed = 3;
 
-std::string describe_left_out(const std::vector<std::string>& left_out, size_t found) {
-  std::string text = std::to_string(left_out.size()) + " of " + std::to_string(found) +
+// The classes in the order the summary of left-out files names them: what the
+// machine boots comes before the modules, which are many.
+constexpr BootFileClass kSummaryOrder[] = {BootFileClass::kKernel, BootFileClass::kInitialRamDisk,
+                                           BootFileClass::kConfiguration, BootFileClass::kModule};
+
+// What became of the discovered files of one class.
+struct ClassCoverage {
+  BootFileClass file_class;
+  size_t found = 0;                   // a file discovered twice counts once
+  std::vector<std::string> left_out;  // those without an entry, in discovery order
+};
+
+// Compares the discovered files with the entries of the document in memory,
+// class by class in kSummaryOrder. A file found under two classes belongs to
+// the one that comes first there.
+std::vector<ClassCoverage> cover_discovered() {
+  const std::vector<std::string> stored = entry_paths();
+  const std::set<std::string> in_baseline(stored.begin(), stored.end());
+  std::set<std::string> seen;
+  std::vector<ClassCoverage> coverage;
+  for (BootFileClass file_class : kSummaryOrder) {
+    ClassCoverage part{file_class, 0, {}};
+    for (const auto& file : discovered) {
+      if (file.file_class != file_class || !seen.insert(file.path).second) continue;
+      ++part.found;
+      if (in_baseline.count(file.path) == 0) part.left_out.push_back(file.path);
+    }
+    coverage.push_back(std::move(part));
+  }
+  return coverage;
+}
+
+size_t count_found(const std::vector<ClassCoverage>& coverage) {
+  size_t found = 0;
+  for (const auto& part : coverage) found += part.found;
+  return found;
+}
+
+// One line on the files left out, "" when there are none. When it cannot name
+// them all it ends with the figures of each class that lacks files.
+std::string describe_left_out(const std::vector<ClassCoverage>& coverage) {
+  std::vector<std::string> left_out;
+  std::string by_class;
+  for (const auto& part : coverage) {
+    if (part.left_out.empty()) continue;
+    left_out.insert(left_out.end(), part.left_out.begin(), part.left_out.end());
+    by_class += std::string(by_class.empty() ? "" : ", ") + boot_file_class_name(part.file_class) + " " +
+                std::to_string(part.left_out.size()) + " of " + std::to_string(part.found);
+  }
+  if (left_out.empty()) return "";
+  std::string text = std::to_string(left_out.size()) + " of " + std::to_string(count_found(coverage)) +
                      " boot files found are left out of the baseline: ";
   for (size_t i = 0; i < left_out.size() && i < kLeftOutNamed; ++i) text += (i ? ", " : "") + left_out[i];
-  if (left_out.size() > kLeftOutNamed) text += ", ...";
+  if (left_out.size() > kLeftOutNamed) text += ", ...; by class: " + by_class;
   return text;
 }
 
@@ -67,7 +118,7 @@
   }
   for (const auto& file : discovery.unlistable)
     tell_user_about_file("create_measurefiles_list", file.reason + ", left out", file.path);
-  for (auto& file : discovery.files) discovered.push_back(std::move(file.path));
+  discovered = std::move(discovery.files);
   if (discovered.empty()) {
     // A baseline that names no file would pass every boot unchecked.
     tell_user("create_measurefiles_list", "discovery found no boot file under /boot; nothing was changed");
@@ -78,32 +129,33 @@
 
 int create_measurefile() {
   init_json();
-  size_t measured = 0;
-  std::vector<std::string> left_out;
+  std::vector<std::string> paths;
+  for (const auto& file : discovered) paths.push_back(file.path);
   auto record = [&](const std::string& path, int result) {
     if (result != 0) {
       writeLog(0, "main:create_measurefile() init add \"%s\" failed\n", path.c_str());
-      left_out.push_back(path);
-    } else {
-      ++measured;
     }
   };
   BootPathReuse reuse;
   if (pool_size() == 1) {
-    for (const auto& path : discovered) record(path, measurefile_add(path.c_str()));
+    for (const auto& path : paths) record(path, measurefile_add(path.c_str()));
   } else {
-    for_each_prepared(discovered, [&](size_t i, const PreparedFile& prepared) {
-      record(discovered[i], commit_add(discovered[i], prepared));
+    for_each_prepared(paths, [&](size_t i, const PreparedFile& prepared) {
+      record(paths[i], commit_add(paths[i], prepared));
     });
   }
-  measured -= take_back_changed_files();
-  if (measured == 0) {
+  // Once the changed files are taken back the document is what will be saved:
+  // only then does it tell which files are left out.
+  take_back_changed_files();
+  const std::vector<ClassCoverage> coverage = cover_discovered();
+  if (entry_count() == 0) {
     // A baseline that names no file would pass every boot unchecked.
-    tell_user("create_measurefile", "none of the " + std::to_string(discovered.size()) +
+    tell_user("create_measurefile", "none of the " + std::to_string(count_found(coverage)) +
                                         " boot files found could be measured; the previous baseline is kept");
     return -1;
   }
-  if (!left_out.empty()) tell_user("create_measurefile", describe_left_out(left_out, discovered.size()));
+  const std::string summary = describe_left_out(coverage);
+  if (!summary.empty()) tell_user("create_measurefile", summary);
   // The document first, then the list that follows it: until the list is
   // written the old document and its list stand together, and a crash in
   // between leaves a list that the next command rebuilds from the document.
